When a GIF is probed, the code that searches its tail for the record and decides whether the data was cut short counts places near the end in two opposite ways. Some are positive distances back from the end and others are negative offsets, so signs are flipped at almost every step, and an offset of 0 also stands for "no record". This makes the cut-copy rules hard to check and easy to break. Please rework this part so that places in the tail are counted one way, the same way the reported record offset is, and a missing record is explicit. Probe results must stay as they are.

The tail of a GIF is where this probe does its most delicate work: it looks for a record at a fixed place, then in windows further back, and then decides from the last bytes whether the file is a cut-short copy. The rules themselves look sound. What is weak is the arithmetic that carries them.

Two conventions are mixed. `fixed_probe`, `first_window` and `last_window` are positive distances back from the end, and so are the `back` parameters of `is_padding_to_end` and `is_trailer_at`. `found.record_offset`, on the other hand, is negative, and so is every argument that `file.seek_end` needs here. Each function therefore negates something on its way in or out.

The result is expressions that need working out on paper. `find_record` seeks to `-fixed_probe` and returns `-fixed_probe`, and the window branch computes `i - d`. `ends_before_trailer` asks about the byte in front of the record with `1 - found.record_offset`, and about the bytes behind it with `-record_end`. An off-by-one in either of these last two would compile without complaint and would only show as a wrong `truncated` on an unusual file.

The second awkward point is the return value of `find_record`. It returns 0 for no record, and `probe_gif` then derives `record_found` by comparing with 0. Read as an offset from the end, 0 means the end of the data itself, so the function's result has a special case that its own comment does not explain.

I choose the negative offset as the one convention. `Probe::record_offset` is already documented that way, from -353 for the fixed probe to -880 and -81 for the search, and `seek_end` takes the same form. Going the other way, to positive distances throughout, would still leave a negation at every seek and at the published field. Absolute positions from the start would be possible through `file.size()`, but the rules, apart from where the blocks start, are all phrased from the end, and the size can change when a read finds the data shorter than expected.

With that choice the constants become -353, -180 and -880, and the window loop runs downwards while `start >= last_window`. The step remains a plain 100, subtracted each time. The byte before a record is `record_offset - 1`, and its end is `record_offset` plus the record size, which is above 0 exactly when the data stops inside the record.

For the missing record I use `std::optional` as the return type of `find_record`. The published fields must not move, so `probe_gif` fills `record_found` from `has_value()` and `record_offset` from `value_or(0)`. Callers that go through `probe_image` keep seeing 0 when there is no record. `ends_before_trailer` then takes the optional offset instead of the whole `Probe`, because the offset is all it needs.

The search reads a record in two places today, once for the fixed probe and once after a tag turns up in a window. Both can share one helper that zeroes the buffer, seeks, reads, and leaves zeros again when no tag opens what it read. Zeroing first matters, because a record near the end may be only partly there and its missing bytes must remain zero. The explicit size tests can go as well: `seek_end` refuses a move that would land before the start and returns false, which is the same condition as the size being smaller than the distance.

The helper checks the tag again after a window has already matched it. On stable data the second check sees the same eight bytes and agrees, so it changes nothing. If a read fails in between, `probe_image` reports a read error for the whole file anyway, and if the data shrinks, the pass is thrown away and repeated, or given up on as a read error.

Take a GIF with a record appended after its trailer at -400, followed by 50 SUB bytes, where the last byte of the record is neither SUB nor NUL. The present search finds it in the window with `d` at 480 and `i` at 80, since 80 - 480 is -400. The padding scan stops with `back` at 51, which is no trailer, so the code asks about `back` 401 and then checks 50 bytes of padding. Under the new lines the window starts at -480, the offset is again -400, the scan stops at -51, the trailer is looked for at -401, and the padding check runs from -50. The bytes visited are the same, and a valid trailer at -401 gives `truncated` false both times.

Now take a record whose tag lies at -100, so that only 100 of its bytes exist. Today `record_end` is -100 + 350, which is 250, and the function returns true at once. The new lines compute the same 250 and return true just as early. For a GIF of 300 bytes without any record, the fixed probe cannot be made, the windows 180 and 280 bytes back are read, and the search stops at the one 380 bytes back. That sequence is also unchanged, because the seek to -380 is refused.

The limit on padding needs care. At present `back` ends at 1025 if 1024 bytes of padding have been passed, and that next byte is then tested as a possible trailer. The backward scan has to keep this, so it runs while the offset is at least `-max_padding` and may return -1025. Stopping one byte earlier would make a whole GIF with exactly 1 KiB of padding look cut short.

I also want the appended-record case to have its own name, because it is now buried in the last return of `ends_before_trailer`. Pulled out, the decision reads as three steps: the data ends inside the record, the last byte that is no padding is a trailer, or the record was appended after a trailer. The order has to stay, since the first step must win before any trailer is considered.

As the outcome should be identical, tests should pin the borders. Useful cases are records at -353, -81, -180, -181 and -880, with one at -881 that must not be found; an appended record with and without padding behind it; a record cut off by the end; and padding of exactly 1024 and 1025 bytes after a trailer. For a GIF without a record, `record_offset` must still be 0 and `record_found` false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "io/file.hpp"
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-constexpr std::size_t header_size = 18;    // GIF screen descriptor, or Targa header
-constexpr std::size_t gif_min_size = 13;   // GIF header and logical screen descriptor
-constexpr std::int64_t fixed_probe = 353;  // 352 bytes of record and the trailer
-constexpr std::size_t window_size = 110;   // 100 tested positions and a tag's length
+constexpr std::size_t header_size = 18;   // GIF screen descriptor, or Targa header
+constexpr std::size_t gif_min_size = 13;  // GIF header and logical screen descriptor
+constexpr std::size_t window_size = 110;  // 100 tested positions and a tag's length
 constexpr std::size_t window_positions = 100;
-constexpr std::int64_t first_window = 180;
-constexpr std::int64_t last_window = 880;
+// Places in the tail are offsets from the end of the data, as seek_end
+// takes them and Probe::record_offset gives them: -1 is the last byte.
+constexpr std::int64_t fixed_probe = -353;  // 352 bytes of record and the trailer
+constexpr std::int64_t first_window = -180;
+constexpr std::int64_t last_window = -880;
 constexpr std::int64_t window_step = 100;
 // From the block introducer to the record: introducer, 13 header bytes and
 // the first sub-block size byte.
@@ -104,29 +107,34 @@
     return static_cast<float>(r);
 }
 
+// Reads the record at `offset` into `record`; the bytes that lie past the
+// end of the data are left zero. Returns false, and leaves zeros, when the
+// place lies before the start or no tag opens what is there.
+bool read_record_at(io::File& file, std::int64_t offset, RecordBuffer& record) {
+    record.fill(0);
+    if (!file.seek_end(offset)) return false;
+    file.read(record);
+    if (is_record_tag(record, 0)) return true;
+    record.fill(0);
+    return false;
+}
+
 // Fixed probe, then the backward window search. Leaves the record (or
-// zeros) in `record` and returns record_offset.
-std::int64_t find_record(io::File& file, RecordBuffer& record) {
-    record.fill(0);
-    if (file.size() >= fixed_probe && file.seek_end(-fixed_probe)) {
-        file.read(record);
-        if (is_record_tag(record, 0)) return -fixed_probe;
-        record.fill(0);
-    }
+// zeros) in `record` and returns its offset, or nothing when the tail
+// holds none.
+std::optional<std::int64_t> find_record(io::File& file, RecordBuffer& record) {
+    if (read_record_at(file, fixed_probe, record)) return fixed_probe;
     std::array<std::uint8_t, window_size> window{};
-    for (std::int64_t d = first_window; d <= last_window; d += window_step) {
-        if (file.size() < d) break;  // this window and the farther ones lie before the start
-        file.seek_end(-d);
+    for (std::int64_t start = first_window; start >= last_window; start -= window_step) {
+        // When this window lies before the start, so do the farther ones.
+        if (!file.seek_end(start)) break;
         if (file.read(window) < window.size()) break;
         for (std::size_t i = 0; i < window_positions; ++i) {
-            if (!is_record_tag(window, i)) continue;
-            const std::int64_t offset = static_cast<std::int64_t>(i) - d;
-            file.seek_end(offset);
-            file.read(record);
-            return offset;
+            const std::int64_t offset = start + static_cast<std::int64_t>(i);
+            if (is_record_tag(window, i) && read_record_at(file, offset, record)) return offset;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The record FRACTINT's reader assumes for a GIF it did not write: version
@@ -215,54 +223,75 @@
     }
 }
 
-// Whether the bytes from `back` bytes before the end of the data up to its
-// end are SUB or NUL padding only. After a record the search found they
-// are at most 530: a record begins no farther than 880 bytes before the
-// end.
-bool is_padding_to_end(io::File& file, std::int64_t back) {
-    file.seek_end(-back);  // always made: the record lies before that place
-    for (; back > 0; --back) {
-        const int byte = file.read_byte();
-        if (byte != pad_sub && byte != pad_nul) return false;
+// The offset just past a record that begins at `record_offset`: above 0
+// when the data ends inside the record.
+constexpr std::int64_t end_of_record(std::int64_t record_offset) {
+    return record_offset + static_cast<std::int64_t>(record_size);
+}
+
+// The end of the data (-1 from read_byte) is no padding.
+constexpr bool is_padding(int byte) {
+    return byte == pad_sub || byte == pad_nul;
+}
+
+// Whether the bytes from `offset` up to the end of the data are SUB or NUL
+// padding only. After a record the search found they are at most 530: a
+// record begins no farther than 880 bytes before the end.
+bool is_padding_from(io::File& file, std::int64_t offset) {
+    file.seek_end(offset);  // always made: the record lies before that place
+    for (; offset < 0; ++offset) {
+        if (!is_padding(file.read_byte())) return false;
     }
     return true;
 }
 
-// Whether the byte `back` bytes before the end is a GIF trailer where a
-// stream can end: after the terminator (a zero size byte) of its last
-// block, or right after the header and its global colour table when it
-// holds no block. A cut that ends on a 0x3B inside image data is then
-// mostly told apart from a whole file.
+// Whether the byte at `offset` is a GIF trailer where a stream can end:
+// after the terminator (a zero size byte) of its last block, or right
+// after the header and its global colour table when it holds no block. A
+// cut that ends on a 0x3B inside image data is then mostly told apart from
+// a whole file. `blocks_start` is counted from the start of the data.
 // The places asked about lie after the header's "GIF", which is no padding
 // and no record, so both moves are always made.
-bool is_trailer_at(io::File& file, std::int64_t back, std::int64_t blocks_start) {
-    file.seek_end(-back);
+bool is_trailer_at(io::File& file, std::int64_t offset, std::int64_t blocks_start) {
+    file.seek_end(offset);
     const std::int64_t at = file.tell();
     if (at < blocks_start || file.read_byte() != gif_trailer) return false;
     if (at == blocks_start) return true;
-    file.seek_end(-back - 1);
+    file.seek_end(offset - 1);
     return file.read_byte() == 0;
 }
 
+// The offset of the last byte that is no padding, or of the byte before
+// max_padding bytes of it. The header's "GIF" ends the look back at the
+// latest.
+std::int64_t last_unpadded(io::File& file) {
+    std::int64_t offset = -1;
+    while (offset >= -max_padding) {
+        file.seek_end(offset);
+        if (!is_padding(file.read_byte())) break;
+        --offset;
+    }
+    return offset;
+}
+
+// Whether the record at `record_offset` was appended after the trailer of
+// a whole GIF, as FRACTINT wrote records before it had extension blocks,
+// with nothing but padding after it.
+bool is_appended_record(io::File& file, std::int64_t record_offset, std::int64_t blocks_start) {
+    return is_trailer_at(file, record_offset - 1, blocks_start) &&
+           is_padding_from(file, end_of_record(record_offset));
+}
+
 // Whether a GIF's data ends before its trailer byte: a cut-short copy. The
-// trailer may be followed by padding, or by a record appended after it, as
-// FRACTINT wrote records before it had extension blocks, and padding after
-// that. Only the tail is read, from the window the record search left.
-bool ends_before_trailer(io::File& file, const Probe& found, std::int64_t blocks_start) {
-    const std::int64_t record_end = found.record_offset + static_cast<std::int64_t>(record_size);
-    if (found.record_found && record_end > 0) return true;  // the end cuts into the record
-    // The last byte that is no padding; the header's "GIF" ends the look
-    // back at the latest.
-    std::int64_t back = 1;
-    while (back <= max_padding) {
-        file.seek_end(-back);
-        const int byte = file.read_byte();
-        if (byte != pad_sub && byte != pad_nul) break;
-        ++back;
-    }
-    if (is_trailer_at(file, back, blocks_start)) return false;
-    return !(found.record_found && is_trailer_at(file, 1 - found.record_offset, blocks_start) &&
-             is_padding_to_end(file, -record_end));
+// trailer may be followed by padding, or by an appended record and padding
+// after that. Only the tail is read, from the window the record search
+// left.
+bool ends_before_trailer(io::File& file, std::optional<std::int64_t> record_offset,
+                         std::int64_t blocks_start) {
+    // The end cuts into the record.
+    if (record_offset && end_of_record(*record_offset) > 0) return true;
+    if (is_trailer_at(file, last_unpadded(file), blocks_start)) return false;
+    return !record_offset || !is_appended_record(file, *record_offset, blocks_start);
 }
 
 // GIF path, from the header on. Never fails: a GIF without a record gets
@@ -276,12 +305,14 @@
     s.colors = static_cast<std::int16_t>(2 << (header[10] & 7));
     s.aspect_ratio = gif_aspect_ratio(header[12], s.xdots, s.ydots);
 
-    found.record_offset = find_record(file, record);
-    found.record_found = found.record_offset != 0;
+    const std::optional<std::int64_t> record_offset = find_record(file, record);
+    found.record_found = record_offset.has_value();
+    found.record_offset = record_offset.value_or(0);
     // Decided while the window still holds the tail the search read. The
     // blocks begin after the header and its global colour table.
     const std::int64_t colour_table = (header[10] & 0x80) != 0 ? 3 * (2 << (header[10] & 7)) : 0;
-    s.truncated = ends_before_trailer(file, found, std::int64_t{gif_min_size} + colour_table);
+    const std::int64_t blocks_start = std::int64_t{gif_min_size} + colour_table;
+    s.truncated = ends_before_trailer(file, record_offset, blocks_start);
     if (!found.record_found) {
         build_default_record(record, s);
         return 0;
